When removing surplus goals or whole match reports fails in the data store, the error the user reads does not say which game was being handled. A save can cover several games, so the user cannot tell which match report to look at. The message should also give the game number, while the error code, details and context stay as they are now.

Entfernen and BerichteLoeschen both work through a list that can span several games. Entfernen issues one DELETE per goal and then calls Nachzaehlen for each affected game, and BerichteLoeschen calls pokalfolge::BerichtLoeschen for each game number. If one of these steps throws a db::Error, the exception leaves the loop exactly as the data store made it. Its message names the table and says what to do, but the store does not know that the row belonged to a particular game. Only the loop knows that, and it drops the information.

The game number therefore has to be attached inside the loops. A single try block around the whole body of Entfernen would be shorter, but its handler would not know which goal or game was current. I prefer a small helper in the unnamed namespace that takes the game number and the step, runs the step, and on db::Error throws a new db::Error with one extra sentence. All three calls can share it. Nachzaehlen itself stays unwrapped, because the lineup code also calls it directly for one game, and there the user probably already knows which report is meant.

The new exception has to carry over everything else. isLock() is derived from code(), so losing the code would turn a busy table into an ordinary failure for any caller that checks it. The details and the context are passed on too, so the statement stays in context() and does not leak into the text that the user reads. I use only the number and not the pairing from registernamen::paarung, because that probably needs another query, and a query right after a store failure could throw again and hide the first error. Exceptions of other types pass through untouched.

Take Entfernen with one goal of game 3 and one of game 7, where the second DELETE fails with code 5 and some message M. Today the caller receives M, which gives no hint of game 7. With the helper it receives M, a blank line and "Betroffen ist der Spielbericht von Spiel Nr. 7.", still with code 5, so isLock() remains true. Similarly, BerichteLoeschen for games 4 and 9 that fails on game 9 names 9. Without a failure, the same steps run in the same order with the same parameters.

The error still leaves both functions, so the caller's transaction should end as it does now; nothing is swallowed and no later game is attempted. The recount iterates over a QSet, so with several games it is not fixed which one fails first, but the number given is always that of the step that threw. A test should force a failure in each of the three steps, check that the message starts with the store's own text and ends with the right game number, and compare code(), details() and context() with the values of the first error.

@@ -30,6 +30,20 @@
 // leaves the report alone (none, "ausg.", "verl.").
 int platz(int tore) {
     return tore >= 0 ? tore : tore == -7 ? 0 : -1;
+}
+
+// Runs one step on the match report of a game. The data store's message names the table but not the
+// game, and a save can cover several; a failure therefore goes on with the game's number added to
+// its message. The code stays, so that isLock() still answers, and so do the details and context.
+template <class Schritt> void mitSpielNr(int spiel, const Schritt& schritt) {
+    try {
+        schritt();
+    } catch (const db::Error& e) {
+        // Only the number: the clubs' names would take another query on a store that just failed.
+        const QString zusatz =
+            QStringLiteral("\n\nBetroffen ist der Spielbericht von Spiel Nr. %1.").arg(spiel);
+        throw db::Error(e.message() + zusatz, e.code(), e.details(), e.context());
+    }
 }
 
 } // namespace
@@ -86,7 +100,7 @@
 
 void BerichteLoeschen(int planId, const QList<int>& spiele) {
     for (int n : spiele)
-        pokalfolge::BerichtLoeschen(planId, n);
+        mitSpielNr(n, [&] { pokalfolge::BerichtLoeschen(planId, n); });
 }
 
 QList<Tor> Ueberzaehlig(int planId, const QHash<int, QPair<int, int>>& neu) {
@@ -199,14 +213,16 @@
     for (const Tor& t : tore) {
         // The plan is part of the condition, so a row number that belongs to another plan deletes
         // nothing.
-        db::execSql({{SpielplanVerz, kTore}},
-                    QStringLiteral("DELETE FROM Torschuetzen WHERE LfdNr = ? AND PlanID = ?"),
-                    {t.lfdNr, planId});
+        mitSpielNr(t.spielNr, [&] {
+            db::execSql({{SpielplanVerz, kTore}},
+                        QStringLiteral("DELETE FROM Torschuetzen WHERE LfdNr = ? AND PlanID = ?"),
+                        {t.lfdNr, planId});
+        });
         spiele.insert(t.spielNr);
     }
     // The players' goals and assists of those games follow the goals that stay.
     for (int spiel : std::as_const(spiele))
-        Nachzaehlen(planId, spiel);
+        mitSpielNr(spiel, [&] { Nachzaehlen(planId, spiel); });
 }
 
 // Sets both counts from scratch instead of subtracting, so a player whose last goal went gets 0
